The dry run gives no hint that a printed command would overwrite something. Its comment line names what the program does after the tool, but not that the output path already holds a file, is a link, or is also written by an earlier command of the same dry run. People check a batch this way before they run it or paste its lines into a shell, so they should learn this beforehand. The comment line should end by saying which of these three the output replaces. When none applies, it should read as it does today, and each planned file should still take one comment line and one command.

For a file that can be planned, DryRun writes the comment from AfterTheTool followed by the shell line from ShellCommand. AfterTheTool receives only the PlannedCommand and reads only its flags for the follow-up steps, so it can describe those steps but says nothing about the output path. The path is passed on its own to ShellCommand alone, so neither line tells the reader that something is already at the destination.

The need is real because a conversion does replace an existing output. The job renames its finished temporary over the output, and the JSON report already has a note for a converted file that replaced one. The user therefore learns of a replacement after it has happened, while the dry run, which exists to be read beforehand, is silent about it.

I put the information at the end of the existing comment line. A separate comment line would break any script that reads the output in pairs of comment and command, and a message on standard error would be separated from the command it concerns once the two streams are redirected. The beginning of the line, "# then, in the program: ", also stays the same, so a search for it still matches. The new words are plain English like the rest of that comment, which is deliberately not translated.

A new helper, WhatIsReplaced, picks between three cases. The first is an output that an earlier printed command also writes. Outputs claimed by a different file are refused as conflicts, but a file listed twice is converted twice, so its second command replaces the result of the first. I compare outputs by OutputClaims::keyOf, which resolves links and other spellings of a folder, because comparing the raw path text would miss two spellings of one output. This case comes first because, by the time the second command runs, what it replaces is the earlier result, whatever was there before.

The second case is a link, and it has to be tested before the regular-file check, because NotRegularReason follows links and would report a link to an ordinary file as that file. The distinction matters: the program's rename puts the new file in the place of the link, whereas a tool given the path in a shell most likely opens it through the link and writes to its target. The comment says so, since the two ways of converting then have different effects. QFileInfo::isSymLink is also true for a link that leads nowhere, so that is reported as a link too.

The third case is a regular file, for which NotRegularReason returns an empty text. I prefer it to a bare existence check because a folder or a FIFO at the output path should not be called an existing file; for those the comment stays as it is. The path goes through EncodePathBytes, so the check looks at the exact bytes the path stands for.

Take a file whose only follow-up step is the ReplayGain one, with /out/a.mp3 already there as a regular file. The present comment is "# then, in the program: measure and write its ReplayGain", and the new one is "# then, in the program: measure and write its ReplayGain; the output replaces an existing file". If /out/a.mp3 is absent, both versions give the first text. If the same input is listed twice and has no follow-up steps, both comments today read "# then, in the program: nothing"; with /out/a.mp3 absent at the start, the first keeps that text and the second ends with "; the output replaces the output of an earlier command".

A test should pin down an absent output, a regular file, a link to a file, a link that leads nowhere, and one input given twice, and it should count two lines per planned file in each case. It should also confirm that the exit status does not depend on these words, since a replacement is not a skipped file and leaves the skipped count alone. The dry run must still leave the existing output untouched, which holds for the new checks because they only look at the path.

@@ -22,6 +22,7 @@
 #include "process/stopsignals.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -167,9 +168,25 @@
     return words.join(u' ');
 }
 
+// What the planned output takes the place of, as the comment line names it; empty when no
+// file or link is there. `writtenBefore`: a command printed earlier writes the same output (a
+// file listed twice is converted twice). A link is told apart from a file, and looked for
+// first: the program renames its finished file over the link, while the printed command
+// writes to what the link leads to.
+QString WhatIsReplaced(const QString& output, bool writtenBefore) {
+    if (writtenBefore)
+        return QStringLiteral("the output of an earlier command");
+    if (QFileInfo(output).isSymLink())
+        return QStringLiteral("a link, which the command below writes through instead");
+    if (NotRegularReason(EncodePathBytes(output)).isEmpty())
+        return QStringLiteral("an existing file");
+    return QString();
+}
+
 // The comment line before a command: what the job does itself once the tool has ended, which
-// no shell command shows. Not translated, like the command.
-QString AfterTheTool(const PlannedCommand& command) {
+// no shell command shows, and what its output replaces (`replaced`, empty: nothing). Not
+// translated, like the command.
+QString AfterTheTool(const PlannedCommand& command, const QString& replaced) {
     QStringList steps;
     if (command.checksLength)
         steps << QStringLiteral("check the output's length against the input's");
@@ -179,8 +196,12 @@
         steps << QStringLiteral("copy the input's tags");
     if (command.measuresGain)
         steps << QStringLiteral("measure and write its ReplayGain");
-    return QStringLiteral("# then, in the program: ") +
-           (steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(", ")));
+    const QString then =
+        QStringLiteral("# then, in the program: ") +
+        (steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(", ")));
+    if (replaced.isEmpty())
+        return then;
+    return then + QStringLiteral("; the output replaces ") + replaced;
 }
 
 }  // namespace
@@ -195,6 +216,7 @@
     int skipped = 0;
     OutputClaims claims;
     AlbumLedger albums;
+    QSet<QString> written;  // the outputs of the commands printed so far, by their keys
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& file = files[k];
         ConversionJob job(file, albums);
@@ -206,8 +228,12 @@
             skipped += why == UpToDateReason() ? 0 : 1;
             continue;
         }
-        const QString line = AfterTheTool(job.command()) + u'\n' +
-                             ShellCommand(program, AbsolutePath(job.output()), job.command());
+        const QString output = AbsolutePath(job.output());
+        const QString key = OutputClaims::keyOf(output);
+        const QString replaced = WhatIsReplaced(output, written.contains(key));
+        written.insert(key);
+        const QString line = AfterTheTool(job.command(), replaced) + u'\n' +
+                             ShellCommand(program, output, job.command());
         WriteStandardOutput((line + u'\n').toUtf8(), false);
     }
     for (const QString& note : notes)
